When a unit is too large for its 16-bit offsets, encodeUnit's error does not say which layer is at fault. Whoever assembles a synthetic disc from many units then has to work the layer sizes out by hand. The error should identify the first layer that does not fit, whether ordinary, detail or extension, with its number, kind, offset and size. The exception type and the set of accepted units must stay as they are.

placeLayers knows everything about a layer when it appends its data: number, kind, offset and size. It checks none of it, though. An oversized unit is refused later, and the last check, fit16(out.bytes.size()), receives only a total, so its error cannot name a layer. The writeEntry calls probably fail in the same anonymous way, because they probably pass single offsets and sizes through fit16. Since sheet_block_writer.cpp and route_unit_writer.cpp both call encodeUnit on units of larger structures, an error without a layer is a poor starting point for finding the bad input.

Take two ordinary raw layers, numbers 0 and 1, both of kind 1 with 40000 bytes. The directory room is 6 + 12 = 18 bytes, so the layers land at 18 and 40018 and the unit ends at 80018. Each offset and size fits 16 bits on its own, so today the unit is refused only by the final check on 80018. With the check in placeLayers, the second layer is refused as "ordinary layer 1 of kind 1 has offset 40018 and size 40000", after the general words about the unit being too large.

I considered improving the message in writeEntry instead, but it would miss this example, where every single field fits and only the sum does not. It could also blame a small detail layer for space that an ordinary layer had already used up. Checking during placement finds the first layer whose data passes the limit. Once ordinary and detail layers must end by 65535, the final total check can no longer fire, so it goes together with its comment. The from parameter goes too, because all three calls pass 0, and its slot now carries the part's name for the message.

Extension layers need a different condition. Their data sits in its own writer, and today nothing limits where that data ends. Two extension layers of 40000 bytes have offsets 0 and 40000, end at 80000, and are accepted. Applying the unit's limit there would reject input that works, so the inUnit flag selects between checking the end and checking offset and size separately. A third such layer would start at 80000, which is refused and now named. In the unit itself, an end of exactly 65535 stays valid and 65536 does not.

The exception remains std::invalid_argument, which is what the header promises, but the message gets longer, so a test that compares the whole text would have to follow. Because the throw comes during placement, the layers after the refused one are no longer encoded. Tests should pin down the named layer for each of the three parts, the 65535 and 65536 boundary, and the pair of 40000-byte extension layers that must still be accepted.

@@ -24,14 +24,25 @@
   std::size_t offset, size;
 };
 
-// Appends the layers' data at the writer's end and gives their entries (offsets from `from`).
-std::vector<Placed> placeLayers(ByteWriter& w, const std::vector<LayerSpec>& layers, std::size_t from) {
+// Appends the layers' data at the writer's end and gives their entries (offsets from the writer's
+// first byte). Throws for the first layer that does not fit; `part` says in the message which
+// layers these are. Data inside the unit must end by 65535, as the unit's own size has 16 bits too.
+// Behind the unit only each layer's offset and size are bound, not where the data ends.
+std::vector<Placed> placeLayers(ByteWriter& w, const std::vector<LayerSpec>& layers,
+                                const std::string& part, bool inUnit) {
   std::vector<Placed> out;
   for (const LayerSpec& l : layers) {
     const std::vector<std::uint8_t> data = encodeLayer(l);
     const std::size_t at = w.size();
+    const bool fits = inUnit ? at + data.size() <= 0xFFFF : at <= 0xFFFF && data.size() <= 0xFFFF;
+    if (!fits) {
+      throw std::invalid_argument("unit larger than its 16-bit offsets: " + part + " layer " +
+                                  std::to_string(l.number) + " of kind " + std::to_string(l.kind) +
+                                  " has offset " + std::to_string(at) + " and size " +
+                                  std::to_string(data.size()));
+    }
     w.at(at).bytes(data);
-    out.push_back({l.number, l.kind, at - from, data.size()});
+    out.push_back({l.number, l.kind, at, data.size()});
   }
   return out;
 }
@@ -53,14 +64,14 @@
   // The room must be exact before a layer is placed, as offsets count from the unit's first byte.
   // One ordinary and one detail layer make count 2, so the first layer starts at 6 + 12 = 18.
   w.zeros(6 + 6 * count);
-  const std::vector<Placed> main = placeLayers(w, unit.layers, 0);
+  const std::vector<Placed> main = placeLayers(w, unit.layers, "ordinary", true);
   Placed detailEntry{unit.detailLayerNumber, kDetailDirectory, 0, 0};
   if (detail) {
     // Two unread bytes, a 16-bit count (the reader takes its low byte), then the entries.
     const std::size_t at = w.size();
     const std::size_t size = 4 + 6 * unit.detailLayers.size();
     w.at(at).zeros(size);
-    const std::vector<Placed> entries = placeLayers(w, unit.detailLayers, 0);
+    const std::vector<Placed> entries = placeLayers(w, unit.detailLayers, "detail", true);
     w.at(at + 2).u16(fit16(entries.size()));
     for (const Placed& e : entries) writeEntry(w, e);
     detailEntry.offset = at;
@@ -70,7 +81,7 @@
   EncodedUnit out;
   std::vector<Placed> behind;
   ByteWriter ext;
-  if (extension) behind = placeLayers(ext, unit.extensionLayers, 0);
+  if (extension) behind = placeLayers(ext, unit.extensionLayers, "extension", false);
 
   w.at(5).u8(static_cast<std::uint8_t>(count));
   for (const Placed& e : main) writeEntry(w, e);
@@ -81,8 +92,6 @@
     for (const Placed& e : behind) writeEntry(w, e);
   }
   out.bytes = w.take();
-  // Called for its throw alone: offsets and sizes that fit can still add up past 65535.
-  fit16(out.bytes.size());
   out.extension = ext.take();
   return out;
 }
